The text report puts each finding on a line of its own and describes the dry run one fact per line. That breaks when a value contains a line break. File names, messages, command lines, paths and section names are printed raw, so one finding can spill onto a second line that has no location or severity. Quoted titles, captions and message texts show \n and \r as escapes, but let vertical tab, form feed, U+0085, U+2028 and U+2029 through. Show all seven of these characters as visible escapes, in quoted and unquoted values alike, so that readers and line-based tools can rely on the layout. Text without them must print as it does today.

The text report has two ways of printing wide text. Titles, captions and the message box text go through Quoted, which converts to UTF-8, replaces '\n' and '\r' with visible escapes and adds double quotes. The finding's file and message, the launcher, the INI, the command line, the picture path, the icon, the button section and the button action go through ToUtf8 directly, and nothing there looks at line breaks.

The layout depends on those values staying on one line. A finding is built as location, severity, message and code in brackets, followed by a single "\n", which is the shape that tools reading compiler output expect. Take a finding in menu.ini at line 4 with severity Error, code backcolor-invalid and a message of "first", a line feed and "second". The present code prints "menu.ini:4: error: first" on one line and "second [backcolor-invalid]" on the next. The first line has lost its code, and the second has no file, line or severity.

With the new code the same finding prints as "menu.ini:4: error: first\nsecond [backcolor-invalid]", where \n is a backslash and the letter n. That is one line with the location at the front and the code at the end. The dry run has the same weakness: a line feed in a button's action splits the button's description, although the caption on that very line is already protected by Quoted.

Quoted already shows how this report wants to display a line break, so I keep that convention and move it into a helper called OneLine, which returns the text without quotes. Quoted then only wraps the result of OneLine in double quotes. The alternative is to put the unquoted values through Quoted as well, but that would add quotes around every path and command line in ordinary reports. Replacing a break with a space would keep the line whole too, but it would hide the odd character that the reader probably needs to find.

Quoted also covers only two of the characters that end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks by the Unicode line breaking rules, and some editors and text libraries split on them. An icon path of "a", U+2028 and "b.ico" is printed raw today, so such a reader sees two lines. Afterwards the line reads "  Icon: a\u2028b.ico." with the escape spelled out. I put the seven characters in one small switch, LineBreakEscape, so that quoted and unquoted values cannot drift apart.

The check moves from UTF-8 bytes to wide characters. In UTF-8 the characters U+0085, U+2028 and U+2029 take several bytes, so a loop over single chars would have to match sequences. In the wide text each of them is one unit, and comparing units is enough. OneLine builds the complete wide line first and calls ToUtf8 once at the end. That matters because the wide text holds UTF-16 units on every platform: converting unit by unit would separate surrogate pairs, and ToUtf8 turns a lone surrogate into U+FFFD.

Text without any of the seven characters is copied unit by unit and converted as a whole, so it gives the same bytes as the direct ToUtf8 call. An empty text stays empty, and Quoted still gives two quotes for it. A carriage return followed by a line feed shows as \r\n, as it already does inside quotes. The caller-visible difference in quoted texts is limited to the five additional characters.

I do not escape the backslash itself. A path such as D:\new therefore looks the same as "D:", a line feed and "ew". Quoted has that ambiguity already, and removing it would double every backslash in Windows paths, which would alter ordinary reports for a rare case. I also leave f.code and run.mode alone: both are narrow strings with fixed values, a stable identifier in the first case and "silent" or "dialog" in the second.

The JSON report needs no change for this. It is a separate output for programs, and a JSON string has its own escaping for line feeds, so a consumer should receive the real characters there rather than the escapes meant for display. The command-line program chooses between the two outputs, and the fuzz check that the text report is not empty is unaffected, because the escapes never shorten a value.

A test should build a CheckReport by hand and compare whole lines. One case is the finding above, once with a file and once without, so that the medium's name is covered as well. Another gives a window a picture, an icon and a button whose unquoted values each contain one of the seven characters, and checks that the number of lines equals that for clean values. A caption with U+2028 pins the quoted side, and a caption with a surrogate pair next to a line feed pins the single conversion at the end.

@@ -34,17 +34,35 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// A text in double quotes, its line breaks shown as \n.
-std::string Quoted(std::wstring_view text)
+// How a character that ends a line is shown within one; null for any other.
+const wchar_t* LineBreakEscape(wchar_t c)
 {
-    std::string out = "\"";
-    for (char c : ToUtf8(text)) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+    switch (c) {
+    case L'\n': return L"\\n";
+    case L'\r': return L"\\r";
+    case L'\v': return L"\\v";
+    case L'\f': return L"\\f";
+    case 0x0085: return L"\\u0085";  // next line
+    case 0x2028: return L"\\u2028";  // line separator
+    case 0x2029: return L"\\u2029";  // paragraph separator
+    default: return nullptr;
     }
-    return out + "\"";
 }
+
+// A text kept on one line, its line breaks shown as escapes. Converted as a
+// whole, so surrogate pairs stay together.
+std::string OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (const wchar_t* escape = LineBreakEscape(c)) line += escape;
+        else line += c;
+    }
+    return ToUtf8(line);
+}
+
+// The same in double quotes.
+std::string Quoted(std::wstring_view text) { return "\"" + OneLine(text) + "\""; }
 
 }  // namespace
 
@@ -66,17 +84,18 @@
 {
     std::string out;
     for (const Finding& f : report.findings) {
-        out += ToUtf8(f.file ? *f.file : report.medium);
+        // One finding, one line, whatever its texts hold.
+        out += OneLine(f.file ? *f.file : report.medium);
         if (f.line) out += ":" + std::to_string(*f.line);
-        out += std::string(": ") + SeverityName(f.severity) + ": " + ToUtf8(f.message) + " [" + f.code + "]\n";
+        out += std::string(": ") + SeverityName(f.severity) + ": " + OneLine(f.message) + " [" + f.code + "]\n";
     }
     out += Plural(report.Count(Severity::Error), "error") + ", " + Plural(report.Count(Severity::Warning), "warning");
     if (int notes = report.Count(Severity::Note)) out += ", " + Plural(notes, "note");
     out += "\n\n";
 
     const DryRun& run = report.run;
-    out += "Dry run of " + ToUtf8(report.launcher) + " (" + ToUtf8(report.launcherHow) + ") reading " +
-           ToUtf8(report.ini) + ", at 96 DPI:\n";
+    out += "Dry run of " + OneLine(report.launcher) + " (" + OneLine(report.launcherHow) + ") reading " +
+           OneLine(report.ini) + ", at 96 DPI:\n";
     if (run.mode) out += "  Mode: " + *run.mode + "\n";
     if (run.stop) {
         out += "  It stops with a message box titled " + Quoted(run.stop->title) + " and ends with exit code " +
@@ -85,23 +104,23 @@
     }
     if (run.start) {
         if (*run.start == L"exit") out += "  It starts nothing and ends (the action is exit).\n";
-        else out += "  It starts this command line and ends: " + ToUtf8(*run.start) + "\n";
+        else out += "  It starts this command line and ends: " + OneLine(*run.start) + "\n";
     }
     if (const auto& w = run.window) {
         out += "  It shows its window titled " + Quoted(w->caption) + ", background " + Hex8(w->backColor) + ".\n";
         if (w->picture && w->picture->sizeKnown)
-            out += "  Picture: " + ToUtf8(w->picture->path) + ", " + std::to_string(w->picture->width) + " x " +
+            out += "  Picture: " + OneLine(w->picture->path) + ", " + std::to_string(w->picture->width) + " x " +
                    std::to_string(w->picture->height) + " pixels.\n";
         else if (w->picture)
-            out += "  Picture: " + ToUtf8(w->picture->path) + ", outside the medium (not looked at).\n";
-        out += "  Icon: " + (w->icon ? ToUtf8(*w->icon) : std::string("the built-in icon")) + ".\n";
+            out += "  Picture: " + OneLine(w->picture->path) + ", outside the medium (not looked at).\n";
+        out += "  Icon: " + (w->icon ? OneLine(*w->icon) : std::string("the built-in icon")) + ".\n";
         if (w->buttons.empty()) out += "  No button: closing the window is the only way out.\n";
         for (const ButtonRun& b : w->buttons) {
-            out += "  Button " + std::to_string(b.slot + 1) + " [" + ToUtf8(b.section) + "] " + Quoted(b.caption) +
+            out += "  Button " + std::to_string(b.slot + 1) + " [" + OneLine(b.section) + "] " + Quoted(b.caption) +
                    " at " + std::to_string(b.leftTwips) + " twips (" + std::to_string(PixelsAt96Dpi(b.leftTwips)) +
                    " px): ";
             out += b.action == L"exit" ? std::string("ends the launcher (exit)")
-                                       : "starts " + ToUtf8(b.action);
+                                       : "starts " + OneLine(b.action);
             out += "\n";
         }
     }
